The test of the loaded entry point only uses a function with the compiler's default calling convention, so it would not notice if the NodeCall of a loaded library stopped coping with an entry point that removes its own arguments. On 32-bit x86 Linux, check the loaded call with both conventions: the stack pointer, the callee-saved registers and both arguments must come through intact.

LoadedEntryPointIsCalledThroughTheThunk stores RecordCall in g_loadedEntryPoint and checks the call count, the length and the first byte of the record. RecordCall has the compiler's default convention, which on 32-bit x86 is normally cdecl. So the test shows that the call reaches the loaded address, but not that it survives a callee that removes its own arguments. Both platforms hand out CallLoadedEntryPoint as the NodeCall of a loaded library, so this is the path that matters in production.

Suppose CallLoadedEntryPoint were changed to call g_loadedEntryPoint directly instead of going through CallEntryPoint. With RecordCall and a length of 24, the present checks would still hold: g_calls is 1, g_lastLength is 24 and record[0] is 24. With StdcallEntry behind the same pointer, the callee would remove 8 bytes of arguments that a cdecl caller also counts as its own. The new test would then probably either find stackAfter different from stackExpected or crash at the return. With the thunk in place, both entries of kConventions should give equal stack values, the four sentinels and the same three results as RecordCall.

The harness already records the stack pointer and the callee-saved registers, so I want to reuse it rather than write more assembly. The difficulty is that a Thunk takes an address, a record and a length, while CallLoadedEntryPoint takes only the last two. An ordinary C++ adapter with the Thunk signature would fit the types, but its own prologue and epilogue could restore the stack pointer and hide the fault. I therefore pass CallLoadedEntryPoint itself to HarnessCall, with the record and the length in the first two argument words and a zero in the third. A cdecl callee ignores an extra word and its caller removes it, so stackExpected still applies. Every argument is one 32-bit word on this architecture, so the casts lose nothing. The function cast goes through EntryAddress because compilers can warn about a direct cast between unlike function types.

The new test makes one call per convention. HarnessCall records the stack pointer around each call, so an imbalance shows up on the first one and repetition would add little. g_loadedEntryPoint is put back immediately after each call, before any check runs, so a failed expectation cannot leave a test function in it for later tests. I use EXPECT_EQ so that one failure shows the state of all the registers together.

The helper depends on HarnessCall and on 32-bit words, so it belongs inside the existing TETHRA_CHECK_ENTRY_CALL block beside kConventions. On other builds the new test skips with a message. The existing loaded test keeps its checks and still runs on every architecture; only its comment grows, to say which convention RecordCall has and where both are checked. Nothing outside the tests has to change.

@@ -137,6 +137,16 @@
     {"stdcall", reinterpret_cast<EntryAddress>(StdcallEntry)},
     {"cdecl", reinterpret_cast<EntryAddress>(CdeclEntry)},
 };
+
+// Calls CallLoadedEntryPoint(record, length) itself through HarnessCall, with
+// no adapter whose own frame could hide a broken stack. Each argument is one
+// 32-bit word, so the two go in the first two places; a cdecl function does
+// not look at the third, and its caller removes it.
+const HarnessState *HarnessCallLoaded(unsigned char *record, std::uint32_t length) {
+  return HarnessCall(
+      reinterpret_cast<Thunk>(reinterpret_cast<EntryAddress>(CallLoadedEntryPoint)),
+      reinterpret_cast<EntryAddress>(record), reinterpret_cast<unsigned char *>(length), 0);
+}
 #endif
 
 TEST(EntryCall, KeepsStackAndCalleeSavedRegistersWithEitherConvention) {
@@ -172,9 +182,34 @@
 #endif
 }
 
+TEST(EntryCall, LoadedEntryPointKeepsStackAndRegistersWithEitherConvention) {
+#if TETHRA_CHECK_ENTRY_CALL
+  const EntryAddress before = g_loadedEntryPoint;
+  for (const Convention &convention : kConventions) {
+    SCOPED_TRACE(convention.name);
+    unsigned char record[24] = {};
+    g_calls = 0;
+    g_loadedEntryPoint = convention.entry;
+    const HarnessState *state = HarnessCallLoaded(record, 24);
+    g_loadedEntryPoint = before;
+    EXPECT_EQ(state->stackAfter, state->stackExpected);
+    EXPECT_EQ(state->ebx, kSentinelEbx);
+    EXPECT_EQ(state->esi, kSentinelEsi);
+    EXPECT_EQ(state->edi, kSentinelEdi);
+    EXPECT_EQ(state->ebp, kSentinelEbp);
+    EXPECT_EQ(g_calls, 1u);
+    EXPECT_EQ(g_lastLength, 24u);
+    EXPECT_EQ(record[0], 24);
+  }
+#else
+  GTEST_SKIP() << "checked by the 32-bit x86 Linux build";
+#endif
+}
+
 TEST(EntryCall, LoadedEntryPointIsCalledThroughTheThunk) {
   // On every architecture: the NodeCall that a loaded library gets reaches
-  // the address that was loaded, with both arguments.
+  // the address that was loaded, with both arguments. RecordCall has the
+  // compiler's default convention; the test above checks both.
   const EntryAddress before = g_loadedEntryPoint;
   g_loadedEntryPoint = reinterpret_cast<EntryAddress>(RecordCall);
   g_calls = 0;
